A programme recognises a choice code's month in any letter case, but it looks up the code's BP and quantity column by exact spelling. A code written as c1333 therefore counts as a third-month choice and still needs 0 BP. Likewise, c111 finds its item column but no quantity column. A BP of 0 also means that the code needs none, so the mismatch goes unnoticed.

Please make the programme's BP lookups and quantity column lookup accept choice codes in any letter case, including BP asked through the programme list. Codes already spelled as the programme builds them must give the same results as today.

The programme object answers questions about a choice code in two different ways. Is_Month3_Choice asks Program_Choice_Contains whether the month code occurs in the given code, and that containment test ignores letter case by contract. A present test even pins that c1331 is a third-month choice for the mark C1. Level_Of, Choice_Month_BP, the last part of Choice_BP and Choice_Qty_Property compare with ==, which is case-sensitive.

The two rules meet inside the same functions. Choice_BP first asks Is_Month3_Choice, which says yes to c1333, and then asks Level_Of for the level, which finds none because "C1333" == "c1333" is false. The code falls through the comparisons with Choice_11, Choice_221 and Choice_222 and ends at return 0. Nothing signals an error, and 0 is also the legitimate answer for a code that needs no BP.

Take a programme of kind C1 with C1_MONTH1_BP 100, C1_MONTH2_BP 150 and one third-month level of 400. Today Choice_BP gives 400 for C1333 but 0 for c1333, and 250 for C1222 but 0 for c1222. With case ignored, c1333 gives 400 and c1222 gives 250. Choice_Month_BP shows the same split: C1222 gives 150 while c1222 gives 0, and afterwards both give 150.

The columns disagree as well. Choice_Item_Property only needs the month code to be contained, so c111 gets the month-1 item column, while Choice_Qty_Property compares whole codes and returns nullptr. I know that the code which works out a distributor's choices asks for both columns with the same month code. Case alone should not leave it with one column and not the other.

One way out is to upper-case the incoming code at the top of each function. I decide against that, because PROGRAM_KIND may hold a mark in another case, and the built codes start with that mark. Upper-casing only the argument would then break a match that works today. The comparison itself has to ignore case on both sides.

The case rule should also be the one that Program_Choice_Contains already applies, so that the month test and the whole-code test cannot drift apart. If two texts have the same length and one is contained in the other, they are the same text under the containment rule. Is_Same_Choice therefore checks the sizes and then calls Program_Choice_Contains with the built choice as the part and the given code as the text. No second idea of letter case enters the file.

The length check carries real weight. Without it, C12 would be found in C1222, and the plain month-2 code would swallow every longer month-2 code. With it, c1222 equals C1222, while C12 and C12221 do not. The rule that a "C2" third-month code without its level number matches nothing also survives: C2331 has five characters and C23311 has six, so Level_Of still answers -1 for c2331 under a "C2" programme.

Several lookups test one code against a small set, so I want a second helper, Is_One_Of_Choices, which takes an initializer_list of strings. It replaces the chains of == in Choice_Month_BP and the two loops in Choice_Qty_Property, and it needs the <initializer_list> header. In Choice_Month_BP the whole set is now built before the first comparison, where the || chain could stop early. That costs a few short strings per call, which I accept for the simpler reading. Both helpers can stay in the unnamed namespace, so no declaration changes.

Correctly spelled codes keep their answers. Two texts that are equal under == have the same length and contain each other, so every match of today is still a match. The order of the tests stays as it is too: the third month first, then month 1, then month 2. The only codes with a new answer are those that differ from a built code in letter case alone.

I leave the kind tests alone. Making Is_Program_Kind_C2 ignore case would decide whether a programme whose kind is stored in lower case gets level numbers at the end of its codes, and those codes are written on invoice lines. That is a different question from how a given code is looked up. The code that works out remaining times makes some == comparisons of its own on item codes, and this request for BP and quantity columns does not touch them.

Some comments need care. The one above Choice_Item_Property says it accepts more codes than Choice_Qty_Property, which remains true, but the reason is now narrower. C1199 contains C11 and gets an item column, yet it is not a listed code and gets no quantity column, so callers still have to test both results for null. get_bp_by_choice hands its code to Choice_BP and gains the same tolerance. Its programme id is still looked up exactly, and I want its comment to say so, because a reader could otherwise assume that both arguments are treated alike.

A test should load the programme above and expect equal results for C1222 and c1222, and for C1333 and c1333, from both Choice_BP and Choice_Month_BP. For a "C2" programme with two levels, c23332 should give the second level's BP and c2333 should give 0. Choice_Qty_Property should return the same pointer for C111 and c111, the month-2 column for c1232, and nullptr for C1199. One more check through get_bp_by_choice with a lower-case code would cover the path through the list.

@@ -2,6 +2,7 @@
 #include "directsales/kernel/program_offer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "core/sql_pieces.h"
@@ -66,6 +67,20 @@
     return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : 0;
 }
 
+// Whether the code is the choice, letter case ignored as in Program_Choice_Contains. With equal
+// lengths, a choice found in the code is the whole code: c1222 is the choice C1222, while C12 and
+// C12221 are not.
+bool Is_Same_Choice(std::string_view code, std::string_view choice) {
+    return code.size() == choice.size() && Program_Choice_Contains(choice, code);
+}
+
+// Whether the code is one of the choices, by the rule of Is_Same_Choice.
+bool Is_One_Of_Choices(std::string_view code, std::initializer_list<std::string> choices) {
+    for (const std::string& choice : choices)
+        if (Is_Same_Choice(code, choice)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- Choice codes
@@ -323,11 +338,13 @@
 }
 
 // The builder is one of Choice_331, Choice_332 and Choice_333. Each level's code is built and
-// compared whole, so a "C2" code without its level number matches nothing.
+// compared whole, so a "C2" code without its level number matches nothing. Letter case is ignored
+// as in Is_Month3_Choice: a code which that test accepts must not miss its level only for being
+// written as c1331.
 int TC_DS_PROGRAM_OFFER::Level_Of(std::string_view code,
                                   std::string (TC_DS_PROGRAM_OFFER::*builder)(int) const) const {
     for (int i = 0; i < f_prog_bp_list.count(); ++i)
-        if ((this->*builder)(i) == code) return i;
+        if (Is_Same_Choice(code, (this->*builder)(i))) return i;
     return -1;
 }
 
@@ -342,10 +359,11 @@
 long double TC_DS_PROGRAM_OFFER::Choice_Month_BP(std::string_view code) const {
     if (Is_Month3_Choice(code))
         for (int i = 0; i < f_prog_bp_list.count(); ++i)
-            if (Choice_331(i) == code || Choice_332(i) == code || Choice_333(i) == code)
+            if (Is_One_Of_Choices(code, {Choice_331(i), Choice_332(i), Choice_333(i)}))
                 return Level_BP(i);
-    if (code == Choice_1() || code == Choice_11()) return Num("C1_MONTH1_BP");
-    if (code == Choice_2() || code == Choice_221() || code == Choice_222())
+    // The sets of 122, 133, 232 and 233 are not asked for here and give 0.
+    if (Is_One_Of_Choices(code, {Choice_1(), Choice_11()})) return Num("C1_MONTH1_BP");
+    if (Is_One_Of_Choices(code, {Choice_2(), Choice_221(), Choice_222()}))
         return Num("C1_MONTH2_BP");
     return 0;
 }
@@ -365,27 +383,30 @@
         if (const int i = Level_Of(code, &TC_DS_PROGRAM_OFFER::Choice_333); i >= 0)
             return Level_BP(i);
     }
-    if (code == Choice_11()) return m1;
-    if (code == Choice_221()) return m2;
-    if (code == Choice_222()) return m1 + m2;
+    // Letter case is ignored here as it is for the third month, so c1222 needs the BP of C1222
+    // and does not pass for a code that needs none.
+    if (Is_Same_Choice(code, Choice_11())) return m1;
+    if (Is_Same_Choice(code, Choice_221())) return m2;
+    if (Is_Same_Choice(code, Choice_222())) return m1 + m2;
     return 0;
 }
 
-// Months 1 and 2 are matched against their full codes, so the plain month codes and the listed
-// item codes get a column and other codes get none. The third-month column holds the rows of all
-// levels together; picking those of one level is left to the caller.
+// Months 1 and 2 are matched against their full codes in any letter case, so the plain month codes
+// and the listed item codes get a column and other codes get none. The third-month column holds
+// the rows of all levels together; picking those of one level is left to the caller.
 O_Detail_Property* TC_DS_PROGRAM_OFFER::Choice_Qty_Property(std::string_view code) const {
     if (Is_Month3_Choice(code)) return F_Month3.Qty;
-    for (const std::string& c : {Choice_1(), Choice_11(), Choice_122(), Choice_133()})
-        if (code == c) return F_Month1.Qty;
-    for (const std::string& c :
-         {Choice_2(), Choice_221(), Choice_222(), Choice_232(), Choice_233()})
-        if (code == c) return F_Month2.Qty;
+    if (Is_One_Of_Choices(code, {Choice_1(), Choice_11(), Choice_122(), Choice_133()}))
+        return F_Month1.Qty;
+    if (Is_One_Of_Choices(code,
+                          {Choice_2(), Choice_221(), Choice_222(), Choice_232(), Choice_233()}))
+        return F_Month2.Qty;
     return nullptr;
 }
 
 // Here the month code only has to be contained, which accepts more codes than Choice_Qty_Property
-// does. Callers have to test both results for null separately.
+// does: C1199 gets the month-1 item column but no quantity column, since it is not a listed code.
+// Callers have to test both results for null separately.
 O_Detail_Property* TC_DS_PROGRAM_OFFER::Choice_Item_Property(std::string_view code) const {
     if (Is_Month3_Choice(code)) return F_Month3.Item;
     if (Program_Choice_Contains(Choice_1(), code)) return F_Month1.Item;
@@ -456,7 +477,8 @@
 }
 
 // A 0 can mean that the programme is not listed or that the code needs no BP; callers that must
-// tell them apart ask get_program_by_id first.
+// tell them apart ask get_program_by_id first. The code goes to Choice_BP and may be in any letter
+// case; the programme id has to match exactly.
 long double C_DS_Program_Offer_List::get_bp_by_choice(std::string_view program_id,
                                                       std::string_view code) const {
     const TC_DS_PROGRAM_OFFER* program = get_program_by_id(program_id);
